Differences reports two pictures as equal when their pixels share red, green and blue but not alpha, so a pasted PNG that came out transparent passes as a correct copy. Such pixels should count as differing, with a message that tells them apart. Reports about opaque pictures should stay as they are.

Differences converts both pictures to Format_RGB32 before it compares rows. That conversion discards the alpha channel and sets the top byte to 0xFF, so `row_a[x] == row_b[x]` only ever sees colour. For screen pictures that costs nothing, but the same function also judges a PNG pasted from the clipboard and the pictures kept there under several types. Those formats can carry alpha, and a wrong alpha is a visible fault for whoever pastes the picture.

Converting both sides to Format_ARGB32 solves this at the cause. A source format without alpha gets 0xFF in the conversion, so an RGB32 picture still equals an opaque ARGB32 one with the same colours, and the comparison itself needs no change. I prefer this to a separate `hasAlphaChannel()` check: that only describes the format, and would reject a fully opaque PNG merely for having an alpha channel. It would also say nothing about which pixel is wrong.

The message has to change as well. `QColor(row_a[x])` ignores alpha, and `name()` prints only the RGB part, so a pixel that differs in alpha alone would be reported as two identical colours. I build the colour with `QColor::fromRgba` and use the `#aarrggbb` form only when alpha is not 255. Opaque pixels keep their present `#rrggbb` text. The opening comment says that everything goes to 32-bit RGB, which stops being true for the comparison, so it needs correcting too.

Take two 1x1 Format_ARGB32 pictures, one holding 0x00FF0000 and the other 0xFFFF0000. Today both become 0xFFFF0000 and the result is an empty string. With alpha kept, the result is "1 pixels, first at 0,0: #00ff0000 != #ff0000". Opaque red against opaque blue gives "#ff0000 != #0000ff" both before and after. A test should pin down both cases, plus an RGB32 picture against its opaque ARGB32 copy, which must still give an empty string. The program's surfaces store every pixel with an opaque alpha byte, so the copies it offers are probably opaque and the existing comparisons should hold.

@@ -1,6 +1,8 @@
 /*
- * Takes every kind of picture the tests meet to 32-bit RGB, so that one pixel comparison serves
- * them all. The two waiting functions poll a caller's screen function: one runs Differences on
+ * Takes every kind of picture the tests meet to 32 bits a pixel, so that one pixel comparison
+ * serves them all. Differences compares the alpha too; the conversions to and from the model's
+ * pictures carry red, green and blue alone.
+ * The two waiting functions poll a caller's screen function: one runs Differences on
  * each picture until nothing differs, the other compares each picture with the one before it.
  * Neither throws on a timeout: the returned text or null image tells.
  */
@@ -15,7 +17,13 @@
   if (a.size() != b.size())
     return "the sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
            std::to_string(b.width()) + "x" + std::to_string(b.height());
-  const QImage left = a.convertToFormat(QImage::Format_RGB32), right = b.convertToFormat(QImage::Format_RGB32);
+  // A format without alpha comes out opaque here, so it still equals an opaque picture.
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32), right = b.convertToFormat(QImage::Format_ARGB32);
+  // #rrggbb when opaque, else #aarrggbb: pixels that differ in alpha alone must not read alike.
+  const auto name = [](QRgb pixel) {
+    const QColor color = QColor::fromRgba(pixel);
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+  };
   long count = 0;
   std::string first;
   for (int y = 0; y < left.height(); ++y) {
@@ -28,8 +36,7 @@
       for (const QRect& r : excluded) outside = outside && !r.contains(x, y);
       // The old count is tested, so only the first differing pixel writes its place and colours.
       if (outside && count++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + ": " + QColor(row_a[x]).name().toStdString() +
-                " != " + QColor(row_b[x]).name().toStdString();
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + name(row_a[x]) + " != " + name(row_b[x]);
     }
   }
   return count ? std::to_string(count) + " pixels, first at " + first : "";
